Blurring a tall picture or mask takes scratch memory for its whole height. The column pass copies up to 32 columns from top to bottom twice, once as bytes and once as floats, although the taps around a row reach only a few rows. A narrow picture with very many rows can therefore need gigabytes beyond its own size, and the blur comes back empty for want of memory.

Please make the room for these column samples depend on the kernel's width rather than on the picture's height. It should never exceed today's room, and every result byte must stay the same.

The column pass works on a strip of kLanes neighbouring columns and blurs it in place. Since blurred rows overwrite their source, it keeps the samples as they were in two buffers. `copy` holds the bytes of the strip for the full height, and `strip` holds the same samples as floats, with rows of zeros above and below so that taps beyond the border add nothing.

`Blur` sizes both from the picture: `columns` has height times kMostLanes bytes, and `strip` has height plus twice the reach rows of kMostLanes floats. That is about 160 bytes of scratch per picture row, however narrow the picture is. Yet a row's result depends only on the rows within `reach` of it, so nearly all of that memory is idle at any moment.

Take a mask one pixel wide and 20,000,000 rows high, with a reach of 10. The mask itself is 20 MB. The present lines ask for 20,000,020 rows of 128 bytes, about 2.56 GB, plus 640 MB for `columns`. If either allocation fails, `Blur` returns false and the caller gets an empty result. A 32-bit process has no chance at all. The benchmark blurs with a radius and sigma of 100 tenths, which is 21 taps, so a reach of 10 is an ordinary kernel and not a contrived one.

The byte copy can go completely. It serves four purposes: comparing a row with the one above, giving `Keeps` the values of a flat row, feeding the float conversion, and giving `ExactByte` its samples. A float holds every value from 0 to 255 exactly, and `ExactByte` multiplies each sample with a double weight, so a float sample gives the same product as the byte. I make `ExactByte` a template over the sample type, and the float strip then serves the definition as well.

The float conversion can read the picture itself, provided that the rows it reads have not been blurred yet. That holds because of the order of work. When row r is blurred, the strip has already taken in every row up to r plus the reach, including r. A row that the strip has not taken in was therefore either not reached yet or skipped as flat, and skipping leaves it untouched. So whatever lies at or after the end of the held rows is still as it was.

The comparison with the row above can use the picture too. The row that enters at step y is y plus the reach, and the one above it is at or below row y whenever the reach is at least 1, so neither has been written. With a reach of 0 the row above may already have been written, but there `end - top` is 1 and `equal` is at least 1 after the first row enters. The comparison then decides nothing.

For the floats I use a strip with room for the window and some more rows. The window slides down it, and when it would pass the end, the rows still needed are moved to the front. A ring buffer would avoid the move, but `SumTaps` walks from the middle row with a fixed step in both directions, and `ExactByte` walks with a fixed step from the first tap to the last. Wrapping would put an index calculation into the innermost loop, or require the rows to be stored twice. Moving a block now and then keeps both loops as they are.

The spare room decides how often the move happens. I take as many spare rows as the window has, but at least 64, and never more than height minus 1. With a reach of 10 the window is 21 rows and the room is 85 rows, or 10,880 bytes, for the 20,000,000-row mask as for any picture of 65 rows or more. For a short picture the room is height plus twice the reach, exactly the rows that `strip` has today, and the window never has to move. The room is thus never above today's, and the byte buffer is saved on top.

Here is the move in numbers, with a reach of 10, a picture of 200 rows and nothing flat. The strip starts with picture row -10 in its first row. Up to y = 64 the window ends at row 74, which is the 85th and last row of the strip. At y = 65 it no longer fits, so the 20 held rows from 55 to 74 move to the front and row 75 is read behind them. The next move comes at y = 130. Moving 20 rows once every 65 steps is small next to summing 21 taps for each of them.

Flat stretches need care, because rows skipped there are not converted. Suppose row 30 is the last one blurred before a flat stretch and row 100 is the next. The strip then holds rows up to 40, while the window starts at 90. I first raise the end of the held rows to the top of the window, so nothing is left to move, and the strip restarts at row 90. Rows 90 to 99 were skipped, so reading them from the picture gives the original samples.

The rows of zeros need a new home as well. Today they are simply parts of a zeroed array that nobody writes. In a reused strip they would hold old samples, from higher rows or from the strip of columns before. So rows above 0 or at and beyond the height are taken in like all others, but filled with zeros. Where fewer than kLanes columns remain, only those bytes are read from the picture. The other lanes keep old floats, which is harmless because `BlurBlock` writes out only the first `count` results.

`ExactByte` also takes its position differently. It now receives a pointer to the first pixel of the line and adds `step * x`. A strip that starts in the middle of the picture has no first pixel to point to, and computing one would mean a pointer far outside the array. I pass the address of the sample at x itself and step from there. The row pass and `BlurRow` get simpler for it, since neither has to work out the channel's first byte any more.

The saturating size calculation in `Blur` stays, but its reason changes. Tall pictures no longer push the product over 32 bits, while a very wide kernel on a tall picture still can. What still grows with the height is `inverses.values`, which the column pass indexes by row, so one float a row. That is small next to the 160 bytes saved, and I leave it alone.

Tests should compare the column result with the definition applied column by column, on heights around the first move: 64, 65, 66 and well over 130 rows with a reach of 10. One mask should have a long flat stretch between two edges, and one should have a width that is no multiple of 16 or 32, so that leftover lanes and reused strips both occur. A kernel of one tap and one that reaches beyond the whole picture cover the ends of the range. Any test that makes chosen allocations fail now meets one allocation fewer, and it still has to be checked that none relies on a fixed count.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kMostTaps = (1 << 28) - 1;
 /// Pixels that a pass works on at once, at the most.
 constexpr std::size_t kMostLanes = 32;
+/// Rows that the window of the column pass slides down before it is moved back, at the least.
+constexpr std::int32_t kLeastSlide = 64;
 
 /// The taps of a kernel that fall inside a line, as distances from the pixel; `last` is included.
 struct TapRange {
@@ -45,12 +47,13 @@
     }
 };
 
-/// One byte of the result by the definition. `line` is that byte in the line's first pixel, `step` the way
-/// on.
-std::uint8_t ExactByte(const Kernel& kernel, const std::uint8_t* line, std::ptrdiff_t step,
-                       std::int32_t count, std::int32_t x) {
+/// One byte of the result by the definition. `sample` is that byte in pixel x of the line as it was, `step`
+/// the way on to the next pixel. Samples are bytes, or floats, which hold every byte exactly.
+template <typename Sample>
+std::uint8_t ExactByte(const Kernel& kernel, const Sample* sample, std::ptrdiff_t step, std::int32_t count,
+                       std::int32_t x) {
     const TapRange taps = kernel.Inside(x, count);
-    const std::uint8_t* tap = line + step * (x + taps.first);
+    const Sample* tap = sample + step * taps.first;
     double sum = 0, used = 0;
     for (std::int32_t k = taps.first; k <= taps.last; ++k, tap += step) {
         sum += kernel.middle[k] * *tap;
@@ -210,8 +213,7 @@
                 BlurBlock<kLanes>(
                     kernel, line + i, step, &inverses.values[static_cast<std::size_t>(i)],
                     IsWhole(i, count) ? kernel.margin : borderMargin, row + i, count, [&](std::int32_t lane) {
-                        const std::int32_t x = (i + lane) / step;
-                        return ExactByte(kernel.exact, copy + (i + lane - x * step), step, lines.width, x);
+                        return ExactByte(kernel.exact, copy + i + lane, step, lines.width, (i + lane) / step);
                     });
             }
         }
@@ -233,14 +235,28 @@
     }
 };
 
-/// Blurs every column in place, kLanes bytes side by side at once. They are held as floats so that the window
-/// slides down within the nearest cache.
+/// Blurs every column in place, kLanes bytes side by side at once. The samples under the taps are held as they
+/// were, as floats, in a strip no longer than the kernel asks for. The window of the taps slides down the
+/// strip within the nearest cache, and is moved back to its top when it comes to the end.
 struct ColumnPass {
+    /// The rows of the picture that the strip holds. Those outside the picture are zeros.
+    struct HeldRows {
+        std::int32_t first; ///< the one at the top of the strip
+        std::int32_t end;   ///< the one after the last
+    };
+
     const FastKernel& kernel;
     const Lines& lines;
     const Inverses& inverses;
-    std::uint8_t* copy; ///< of kMostLanes columns as they were
-    float* strip;       ///< the same, with rows of zeros as far as taps go beyond them
+    float* strip;      ///< `room` rows of kMostLanes samples
+    std::int32_t room; ///< what Room gives
+
+    /// The rows of a strip: the window's and those it slides down, so many that moving it back costs little.
+    /// In a short picture it never has to be moved.
+    static std::int32_t Room(const Kernel& exact, std::int32_t height) {
+        const std::int32_t window = 2 * exact.reach + 1;
+        return window + std::min(height - 1, std::max(window, kLeastSlide));
+    }
 
     template <int kLanes>
     LUMAFOLD_IN_CALLER void Run() const {
@@ -251,55 +267,75 @@
     template <int kLanes>
     LUMAFOLD_IN_CALLER void Strip(std::int32_t first, std::int32_t count) const {
         const std::int32_t reach = kernel.exact.reach, height = lines.height;
-        std::int32_t converted = 0, entered = 0, equal = 0;
+        HeldRows held{-reach, -reach};
+        std::int32_t entered = 0, equal = 0;
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = copy + std::ptrdiff_t{y} * kLanes;
+            std::uint8_t* row = lines.Row(y) + first;
             const bool whole = kernel.exact.IsWhole(y, y, height);
             const std::int32_t top = std::max(y - reach, 0), end = std::min(y + reach + 1, height);
             for (; entered < end; ++entered)
-                equal = Enter<kLanes>(lines.Row(entered) + first, entered, count) ? equal + 1 : 1;
+                equal = IsAsAbove(entered, first, count) ? equal + 1 : 1;
             if (equal >= end - top && kernel.Keeps(row, count, whole, 1 / inverses.most)) continue;
-            for (converted = std::max(converted, top); converted < end; ++converted)
-                ToFloats(copy + std::ptrdiff_t{converted} * kLanes,
-                         strip + std::ptrdiff_t{reach + converted} * kLanes, kLanes);
+            Hold<kLanes>(held, y, first, count);
+            const float* middle = strip + std::ptrdiff_t{y - held.first} * kLanes;
             float border[kLanes];
             std::fill(border, border + kLanes, inverses.values[static_cast<std::size_t>(y)]);
             BlurBlock<kLanes>(
-                kernel, strip + std::ptrdiff_t{reach + y} * kLanes, kLanes, border,
-                whole ? kernel.margin : 2 * kernel.margin * border[0], lines.Row(y) + first, count,
-                [&](std::int32_t lane) { return ExactByte(kernel.exact, copy + lane, kLanes, height, y); });
-        }
-    }
-
-    /// Copies row y of the strip; whether it is as the one above.
+                kernel, middle, kLanes, border, whole ? kernel.margin : 2 * kernel.margin * border[0], row,
+                count,
+                [&](std::int32_t lane) { return ExactByte(kernel.exact, middle + lane, kLanes, height, y); });
+        }
+    }
+
+    /// Whether `count` bytes of row y, which enters the window, are as those above. Neither row is blurred
+    /// yet, but where the middle tap is the only one: there one row is all that the taps see.
+    bool IsAsAbove(std::int32_t y, std::int32_t first, std::int32_t count) const {
+        return y > 0 && std::memcmp(lines.Row(y) + first, lines.Row(y - 1) + first,
+                                    static_cast<std::size_t>(count)) == 0;
+    }
+
+    /// Makes the strip hold all rows under the taps around row y. Those from `held.end` on are still in the
+    /// picture as they were: a row is blurred only after it is held, and one that stays flat is not changed.
     template <int kLanes>
-    LUMAFOLD_IN_CALLER bool Enter(const std::uint8_t* bytes, std::int32_t y, std::int32_t count) const {
-        std::uint8_t* row = copy + std::ptrdiff_t{y} * kLanes;
-        if (count == kLanes) {
-            std::memcpy(row, bytes, kLanes);
-        } else {
-            std::memcpy(row, bytes, static_cast<std::size_t>(count));
-        }
-        return y > 0 && std::memcmp(row, row - kLanes, static_cast<std::size_t>(count)) == 0;
+    LUMAFOLD_IN_CALLER void Hold(HeldRows& held, std::int32_t y, std::int32_t first,
+                                 std::int32_t count) const {
+        const std::int32_t top = y - kernel.exact.reach, end = y + kernel.exact.reach + 1;
+        held.end = std::max(held.end, top);
+        if (end - held.first > room) {
+            if (held.end > top) {
+                std::memmove(strip, strip + std::ptrdiff_t{top - held.first} * kLanes,
+                             static_cast<std::size_t>(held.end - top) * kLanes * sizeof(float));
+            }
+            held.first = top;
+        }
+        for (; held.end < end; ++held.end) {
+            float* samples = strip + std::ptrdiff_t{held.end - held.first} * kLanes;
+            if (held.end < 0 || held.end >= lines.height) {
+                std::fill(samples, samples + kLanes, 0.0F);
+            } else if (count == kLanes) {
+                ToFloats(lines.Row(held.end) + first, samples, kLanes);
+            } else {
+                ToFloats(lines.Row(held.end) + first, samples, count);
+            }
+        }
     }
 };
 
 /// Both passes; false when memory is short.
 bool Blur(const Lines& lines, const Kernel& exact) {
     const FastKernel kernel(exact);
-    const auto bytes = static_cast<std::size_t>(lines.Bytes()),
-               height = static_cast<std::size_t>(lines.height), reach = static_cast<std::size_t>(exact.reach);
-    // For the tallest pictures this needs more than 32 bits; no array is as long as SIZE_MAX.
-    const auto lanes = [](std::uint64_t rows) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(rows * kMostLanes, SIZE_MAX));
-    };
+    const auto bytes = static_cast<std::size_t>(lines.Bytes());
+    const std::size_t before = static_cast<std::size_t>(exact.reach) * static_cast<std::size_t>(lines.step);
+    const std::int32_t room = ColumnPass::Room(exact, lines.height);
+    // For the widest kernels this needs more than 32 bits; no array is as long as SIZE_MAX.
+    const std::uint64_t samples = static_cast<std::uint64_t>(room) * kMostLanes;
     const Inverses across(exact, lines.width, lines.step), down(exact, lines.height, 1);
-    const std::size_t before = reach * static_cast<std::size_t>(lines.step);
-    Array<std::uint8_t> row(bytes), columns(lanes(height));
-    Array<float> line(bytes + 2 * before + kMostLanes), strip(lanes(std::uint64_t{height} + 2 * reach));
-    if (!kernel || !across.values || !down.values || !row || !columns || !line || !strip) return false;
+    Array<std::uint8_t> row(bytes);
+    Array<float> line(bytes + 2 * before + kMostLanes),
+        strip(static_cast<std::size_t>(std::min<std::uint64_t>(samples, SIZE_MAX)));
+    if (!kernel || !across.values || !down.values || !row || !line || !strip) return false;
     WithWidestLanes(RowPass{kernel, lines, across, row.data(), line.data() + before});
-    WithWidestLanes(ColumnPass{kernel, lines, down, columns.data(), strip.data()});
+    WithWidestLanes(ColumnPass{kernel, lines, down, strip.data(), room});
     return true;
 }
 
@@ -353,7 +389,7 @@
              std::int32_t count) {
     const Kernel kernel(weights, static_cast<std::int32_t>(weights.size() / 2));
     for (std::int32_t i = 0; i < count * 3; ++i) {
-        target[i] = ExactByte(kernel, source + i % 3, 3, count, i / 3);
+        target[i] = ExactByte(kernel, source + i, 3, count, i / 3);
     }
 }
 
